When a subscription to a retrying service runs several attempts, the subscriber receives the bodies of every attempt as they arrive. If an attempt sends a body and then fails, and the failure is retried, the subscriber sees the abandoned body followed by the body of the next attempt, as if the request had answered twice. A subscriber should receive only the bodies of the attempt that decides the outcome, in order and followed by its completion or its failure. It is acceptable that bodies then arrive only once that attempt has ended. Cancelling must still deliver nothing further.

The problem is in how SubscriptionRun connects an attempt to its subscriber. In send, the value function passed to sink calls subscriber_.receive at once for each body, while the completion function decides later whether the attempt failed. By the time failed() is called, any body of that attempt has already left the run, and nothing can take it back.

That order matters because the contract of AnyPublisher allows it. A stream is any number of values and then one completion, which may carry an error, so a publisher may send a body and still fail. The library's own services probably send either a body or an error, but a host may supply its own Serviceable, and retrying accepts any of them. A host publisher that sends a body and then reports a broken connection is legal.

Take a policy with three attempts and a wrapped publisher whose first attempt sends "half" and then fails with an error that is retried, and whose second attempt sends "whole" and completes. Under the present lines the subscriber receives "half", then "whole", then a normal completion. A subscriber that treats each value as the answer to the request acts on "half", although the run has already given up on it. With bodies held back, the same subscriber receives "whole" and the normal completion.

Failures at the end need a second example. Suppose all three attempts fail, sending "a", "b" and "c" respectively before their errors. Today the subscriber gets "a", "b", "c" and the last error. The documentation of retrying says that the failure of the last attempt is delivered unchanged, so what belongs to that attempt should come with it: "c" and then the error. Dropping "c" as well would be simpler, but it would make a failure that is not retried look different from the one that the wrapped service produced.

So the rule is that the run holds the bodies of its current attempt, and releases them when it ends, whether by success or by failure. A new attempt starts with nothing held. I put this into a small class, HeldBodies, with restart, add and release, because release has to send the bodies and the ending in one fixed order from two places: the successful end of an attempt and deliver().

The obvious alternative is to keep forwarding immediately and to stop retrying once a body has gone out. That also prevents duplicates, and it keeps the present timing. But it turns a failure that the policy would retry into a final one, so the subscriber gets "half" and an error where a second attempt would have given it "whole". A retrying service that gives up because of a partial answer is a poor trade, so I prefer to hold the bodies.

Another variant would hold bodies only while a further attempt is still allowed, and forward directly during the last one. The result would be the same, but the subscriber would see two different timings depending on the attempt number, and send would need a second path. Since a service's publisher normally sends one body immediately before it completes, there is little to gain from that, and I leave it out.

The cost of holding is the timing: a body now arrives when its attempt ends and not when it is sent. For a publisher that sends one body and completes, the two moments are practically the same. A publisher that sends a body and never ends would now deliver nothing, but such a publisher does not fit a service that answers one request, and the run cannot know whether its body counts until the attempt has ended. Memory is a small concern, since Data shares its buffer and holding one costs a reference to bytes that already exist.

The moment at which held bodies are discarded needs care. It is tempting to clear them right before failed() is called, but failed() may call deliver(), which needs them. It may also start the next attempt before it returns if a replaced timer runs its block immediately, and then clearing after the call would destroy the new attempt's bodies. Clearing at the beginning of send avoids both problems, because at that point the earlier attempt is definitely superseded. The price is that the bodies of a failed attempt stay in memory during the pause, which I accept.

For the same reason the function that handles the end of an attempt does not touch the held bodies after it has called failed(). On the successful path it asks succeeded() first, as the present code does, so a stopped run releases nothing to its subscriber.

HeldBodies needs no lock. A source never sends from two threads at once, and RetryRun documents that attempts do not overlap, which it already relies on for its own counter and last error. stop() may come from any thread, but it belongs to the base class and has no knowledge of the bodies. Release happens only after the run has been ended, so no later attempt can be adding to the list at the same time.

Cancellation during the release is the remaining edge case. A subscriber may cancel from inside its value function, and that can release the handle that owns the run. Subscriber ignores everything sent after cancellation, so the remaining bodies and the ending are dropped without an extra check. To make the loop independent of the run's lifetime, release takes the subscriber by value and moves the bodies into a local vector before it sends anything. Copies of a Subscriber refer to the same subscription, so this changes nothing for the receiver.

Metrics need no change. Each attempt still gets its receiver through ofAttempt with its own number, and those records should keep describing every attempt, including the ones whose bodies are discarded. The loads with a completion are not affected either, since a Result carries either a body or an error and an attempt therefore cannot hand over both.

A test should use a scripted service whose publisher sends a body before failing, together with an immediate timer, so that the next attempt begins inside failed(). It should pin down that "half" is absent and "whole" arrives exactly once before completion, that only "c" precedes the final error when all attempts fail, and that several bodies of one successful attempt keep their order. It should also cover cancelling while a body is held and cancelling from within the value function, and check that neither leads to a further value or a completion.

@@ -4,12 +4,17 @@
  * keeps it alive only when made by start. A subscription run always holds its service. Once a
  * fetch run's service is gone, no further attempts are made, and the last failure becomes the
  * outcome.
+ *
+ * A publisher may send a body and fail afterwards. A subscription run therefore holds the bodies of
+ * its current attempt until the run ends, so that a subscriber never sees those of an attempt that
+ * was retried.
  */
 #include <VanticRestKit/Core/detail/RetryingService.h>
 
 #include <VanticRestKit/Core/detail/RetryRun.h>
 
 #include <utility>
+#include <vector>
 
 namespace VanticRestKit::detail {
 
@@ -73,7 +78,37 @@
     const ProgressReceiver progress_;
 };
 
-/// A run for one subscription. It keeps its service alive.
+/// The bodies that the current attempt of a subscription has sent so far.
+///
+/// They count only if this attempt decides the outcome of the run. If it is retried instead, the
+/// next attempt sends its own.
+///
+/// Needs no lock: attempts do not overlap, and a source never sends from two threads at once.
+class HeldBodies {
+public:
+    /// Begins an attempt: forgets what the one before it sent.
+    void restart() { bodies_.clear(); }
+
+    /// Holds a body of the current attempt.
+    void add(Data body) { bodies_.push_back(std::move(body)); }
+
+    /// Sends the held bodies in order, then `end`. Called once the run has ended.
+    ///
+    /// The subscriber is taken by value and the bodies are moved out first, because receiving a
+    /// body may cancel the subscription and so release the run that owns this object. Whatever
+    /// follows a cancellation is ignored by the subscriber.
+    void release(Subscriber<Data, Error> subscriber, Result<void, Error> end) {
+        std::vector<Data> bodies = std::exchange(bodies_, {});
+        for (Data& body : bodies) subscriber.receive(std::move(body));
+        subscriber.complete(std::move(end));
+    }
+
+private:
+    std::vector<Data> bodies_;
+};
+
+/// A run for one subscription. It keeps its service alive, and delivers the bodies of the attempt
+/// that decides its outcome together with that outcome.
 class SubscriptionRun final : public RetryRun {
 public:
     SubscriptionRun(std::shared_ptr<const RetryingService> owner, MetricsReceiver metrics,
@@ -89,19 +124,30 @@
     std::shared_ptr<Serviceable> service() const override { return owner_->service(); }
     Cancellable send(Serviceable& sender) override {
         const auto self = std::static_pointer_cast<SubscriptionRun>(shared_from_this());
+        // Not earlier: until an attempt follows, the failure of the last one may still become the
+        // outcome, and its bodies go with it.
+        held_.restart();
         return sender.publisher(ofAttempt(metrics_, attemptNumber()))
-            .sink([self](Data body) { self->subscriber_.receive(std::move(body)); },
-                  [self](Result<void, Error> end) {
-                      if (!end) return self->failed(std::move(end).error());
-                      // Completes successfully only if no other ending came first.
-                      if (self->succeeded()) self->subscriber_.complete();
-                  });
+            .sink([self](Data body) { self->held_.add(std::move(body)); },
+                  [self](Result<void, Error> end) { self->attemptEnded(std::move(end)); });
     }
-    void deliver(Error error) override { subscriber_.complete(Failure(std::move(error))); }
+    // failed() may deliver the failure or even begin the next attempt before it returns, so the
+    // held bodies are not touched after it.
+    void attemptEnded(Result<void, Error> end) {
+        if (!end) return failed(std::move(end).error());
+        // Completes successfully only if no other ending came first.
+        if (succeeded()) held_.release(subscriber_, {});
+    }
+    // The final failure is that of the last attempt, so the bodies of that attempt precede it.
+    void deliver(Error error) override {
+        held_.release(subscriber_, Failure(std::move(error)));
+    }
 
     const std::shared_ptr<const RetryingService> owner_;
     const MetricsReceiver metrics_;
     const Subscriber<Data, Error> subscriber_;
+    // Used by the current attempt, and by the ending of the run; stop() leaves it alone.
+    HeldBodies held_;
 };
 
 // fetch yields no handle, so the attempt's Cancellable is empty and stop() cannot cancel it.
@@ -130,7 +176,7 @@
             const auto run = std::make_shared<SubscriptionRun>(self, metrics, subscriber);
             run->begin();
             // Cancelling the subscription stops the run, which cancels its current attempt or
-            // pause.
+            // pause. Bodies that the run still holds are then not delivered.
             return Cancellable([run] { run->stop(); });
         });
 }
